The heap-policy test for JPEG TIFFs of many small strips builds its page from one JPEG stream repeated in all strips. It accepts a load as soon as it did not abort and the picture has the right height. The strips' decoding is meant to be cheap on memory, and the likely mistake there is a strip showing what another strip left behind, which this page cannot reveal. The test should also establish, under both heap policies, that each strip comes out with its own pixels, without disturbing the fault count, and a failure should say what went wrong.

The test counts the page faults of CountedLoads loads in a child process, once with the system's heap policy and once after KeepPictureMemory, and compares the two counts. The only thing it asks of the loaded picture is that GetAborting is false and that GetHeight is PageHeight. The cost is therefore pinned, but hardly anything is said about what the loads produce for that cost.

The page makes this worse. ManyStripsTiff encodes one gradient and passes the same StripBytes for all PageHeight / StripRows strips, which is 5,000 strips. The decoder probably keeps its buffers from one strip to the next, since that is how it would avoid growing and shrinking the heap. The typical mistake in such code is a strip that shows leftover rows of the strip before it. On a page of identical strips those leftovers are exactly the right pixels, so even a pixel check would pass.

So the strips have to differ first, and the picture has to be checked second. I use four kinds of strip in rotation: strip number Strip gets kind Strip % StripKinds, so neighbours always differ. A kind is the same gradient turned sideways by Kind * PageWidth / StripKinds columns, which is 0, 16, 32 or 48. Because 16 is a multiple of the 8-column JPEG block, the kinds hold the same blocks in another order. Their streams should be nearly equal in size, so the memory a load needs stays about what it is. That matters because the bound on the faults is unchanged.

The obvious check would decode each stream with jpegtest::Decode and compare its pixels with the page. I avoid it because the page declares photometric 2, and the TIFF reader may then treat the stream's colours differently from the plain JPEG reader. That is a question for another test. Comparing the page with itself needs no such assumption: strips made from the same stream must have identical pixels, and strips made from different streams must not.

FirstWrongStrip does this in one pass. It collects the distinct strips it meets and looks each strip up among them. The first four strips must each be new, so the lookup ends at the position equal to the strip's number. Every later strip must be found at position Strip % StripKinds. A blank picture fails at strip 1, because that strip equals strip 0. A picture where every strip lags one behind cannot pass either, since strip 0 has no strip before it and strip 4 would then show kind 3.

Take a page where strip 17 keeps the pixels of strip 16. Today the load does not abort and the height is 40000, so the lambda returns true and the test carries on to compare faults. With the new check, strip 17 should be kind 1 but is found at position 0, so FirstWrongStrip returns 17 and the child returns -2 - 17, which is -19. On a correct page the function returns -1 and the child returns the fault count as before.

The place of the check matters for the measurement. Copying rows allocates small blocks, and the allocator may hold on to some of them after they are freed. If they sat near the top of the heap, they could stop it from shrinking and hide the very effect the test is about. I therefore leave the settling load and the counted loads without a pixel check, and do one more load after the second getrusage call for the picture alone. That costs each child one extra load, which is small beside its time limit.

Reading the rows needs two precautions. The comparison takes PageWidth * 3 bytes of each row, so the load must first have given a picture of PageWidth columns in ie24RGB. I ask for both next to the height, in every load; the test's own bound already assumes three bytes a pixel. Also, a file-backed TIEBitmap keeps only one GetScanline address valid at a time, so StripPixels copies each row before it asks for the next.

The child can hand back only one int, and today any negative value would mean just that a load failed. I keep -1 for that and use values from -2 downwards for a wrong strip, so the strip's number survives the trip to the parent. LoadsOutcome turns the value into words for the two ASSERT_GE checks, and for -19 it names strip 17. Fault counts cannot collide with these codes, because ru_minflt does not decrease between the two getrusage calls.

The existing checks all remain: both children must finish, both results must be non-negative, and the plain faults must stay within CountedLoads * PicturePages of the kept ones. What the test now pins down in addition is that the cheap loads are also correct under either policy. The comment on the strips currently says that they are all the same, and the one on FaultsOfLoads knows only the -1 result, so both have to be brought up to date.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,79 @@
 namespace {
 
 constexpr Integer PageWidth = 64, PageHeight = 40000, StripRows = 8;
+constexpr Integer StripCount = PageHeight / StripRows, StripKinds = 4;
 
-// Each strip a JPEG stream of its own, all the same.
+// The JPEG stream of a strip of that kind: the gradient turned sideways by Kind quarters of its
+// width, so that the kinds differ in their pixels but hold the same blocks in another order.
+std::vector<Byte> StripOfKind(Integer Kind) {
+  const auto Ramp = jpegtest::Gradient(PageWidth, StripRows);
+  const auto Turned = jpegtest::Gradient(PageWidth, StripRows);
+  for (Integer Y = 0; Y < StripRows; ++Y)
+    for (Integer X = 0; X < PageWidth; ++X)
+      Turned->SetPixel24(X, Y, Ramp->GetPixel24((X + Kind * PageWidth / StripKinds) % PageWidth, Y));
+  const std::string Strip = jpegtest::Encode(*Turned);
+  return std::vector<Byte>(Strip.begin(), Strip.end());
+}
+
+// Each strip a JPEG stream of its own, the kinds in turn: a strip that showed what the one before
+// it left in the decoder's memory would have the wrong pixels.
 std::vector<Byte> ManyStripsTiff() {
-  const std::string Strip = jpegtest::Encode(*jpegtest::Gradient(PageWidth, StripRows));
-  const std::vector<Byte> StripBytes(Strip.begin(), Strip.end());
+  std::vector<std::vector<Byte>> Kinds, Strips;
+  for (Integer Kind = 0; Kind < StripKinds; ++Kind) Kinds.push_back(StripOfKind(Kind));
+  for (Integer Strip = 0; Strip < StripCount; ++Strip) Strips.push_back(Kinds[Strip % StripKinds]);
   TTiffTestPage Page;
   Page.Long(256, {PageWidth}).Long(257, {PageHeight}).Short(258, {8, 8, 8}).Short(259, {7}).Short(262, {2});
   Page.Short(277, {3}).Long(278, {StripRows}).Short(284, {1});
-  Page.Strips(std::vector<std::vector<Byte>>(PageHeight / StripRows, StripBytes));
+  Page.Strips(Strips);
   return TTiffTestFile().Build({Page});
+}
+
+// A copy of the pixels of one strip of a loaded picture (a row's address may not outlast the next).
+std::string StripPixels(TIEBitmap& Picture, Integer Strip) {
+  std::string Pixels;
+  for (Integer Row = 0; Row < StripRows; ++Row)
+    Pixels.append(static_cast<const char*>(Picture.GetScanline(Strip * StripRows + Row)), PageWidth * 3);
+  return Pixels;
+}
+
+// The first strip that repeats another kind's pixels or differs from its own kind's; -1 when none.
+Integer FirstWrongStrip(TIEBitmap& Picture) {
+  std::vector<std::string> Kinds;
+  for (Integer Strip = 0; Strip < StripCount; ++Strip) {
+    const std::string Pixels = StripPixels(Picture, Strip);
+    const auto Seen = std::find(Kinds.begin(), Kinds.end(), Pixels);
+    if (Seen - Kinds.begin() != Strip % StripKinds) return Strip;
+    if (Seen == Kinds.end()) Kinds.push_back(Pixels);
+  }
+  return -1;
 }
 
 constexpr int CountedLoads = 3;
 
+// What a result of FaultsOfLoads says, in words.
+std::string LoadsOutcome(int Result) {
+  if (Result >= 0) return std::to_string(Result) + " pages faulted in";
+  if (Result == -1) return "a load failed";
+  return "strip " + std::to_string(-2 - Result) + " does not have its own pixels";
+}
+
 // The pages faulted in by CountedLoads loads after a first one (which settles the heap); -1 when a
-// load failed.
+// load failed, -2 less the strip's number when a strip has not its own pixels. The pixels are
+// looked at in a further load, so that the look's own memory stays out of the counted ones.
 int FaultsOfLoads(const std::vector<Byte>& File) {
   IOLibraryInitialize();
-  const auto Load = [&] {
+  const auto Load = [&](Integer* WrongStrip = nullptr) {
     TMemoryStream Stream;
     Stream.Write(File.data(), static_cast<Integer>(File.size()));
     Stream.SetPosition(0);
     TZezudIdIO IO(nullptr);
     IO.LoadFromStream(&Stream);
-    return !IO.GetAborting() && IO.GetIEBitmap()->GetHeight() == PageHeight;
+    if (IO.GetAborting()) return false;
+    TIEBitmap& Picture = *IO.GetIEBitmap();
+    if (Picture.GetHeight() != PageHeight || Picture.GetWidth() != PageWidth) return false;
+    if (Picture.GetPixelFormat() != ie24RGB) return false;
+    if (WrongStrip != nullptr) *WrongStrip = FirstWrongStrip(Picture);
+    return true;
   };
   if (!Load()) return -1;
   rusage Before{}, After{};
@@ -60,6 +109,9 @@
   for (int I = 0; I < CountedLoads; ++I)
     if (!Load()) return -1;
   getrusage(RUSAGE_SELF, &After);
+  Integer WrongStrip = -1;
+  if (!Load(&WrongStrip)) return -1;
+  if (WrongStrip >= 0) return -2 - WrongStrip;
   IOLibraryFinalize();
   return static_cast<int>(After.ru_minflt - Before.ru_minflt);
 }
@@ -77,8 +129,8 @@
     return FaultsOfLoads(File);
   });
   ASSERT_TRUE(Plain.Finished && Kept.Finished);
-  ASSERT_GE(Plain.Result, 0);
-  ASSERT_GE(Kept.Result, 0);
+  ASSERT_GE(Plain.Result, 0) << "with the system's heap policy: " << LoadsOutcome(Plain.Result);
+  ASSERT_GE(Kept.Result, 0) << "with the program's heap policy: " << LoadsOutcome(Kept.Result);
   RecordProperty("PlainFaults", Plain.Result);
   RecordProperty("KeptFaults", Kept.Result);
   const long PicturePages = long{PageWidth} * PageHeight * 3 / sysconf(_SC_PAGESIZE);
